The level chooser tests always place the layout at one position, 5 units along z, and compare only the z coordinate. The chooser also takes a spawn rotation, which the level choice fixture leaves unset. A layout shifted sideways, or one that ignores its rotation, would therefore pass these tests.

Let a level choice test pick the spawn position and rotation. Check all three coordinates wherever a placed layout is looked up. Cover turns about each axis and a combined pitch and yaw, because a misplaced or misturned layout spoils the whole scene.

The fixture's `Choose` gives every chooser the same placement: `levels.SpawnPosition = {0, 0, 5}`. `Placed` then looks the layout up by name and compares `o->Position().z` with `5.0f`. That catches a chooser that forgets the position altogether, but little more. The x and y coordinates are never compared, and the rotation is neither set nor read at this point.

The gap is easy to show with values. If the layout ended up at (3, 2, 5), the present check would compare 5 with 5 and pass. Once all three coordinates are compared with the requested (0, 0, 5), the x comparison sees 3 against 0 and fails, and so does the y comparison with 2 against 0. `Levels` also has a public `SpawnRotation`, documented as Euler degrees, so a designer can rely on it while no level choice test would notice if it stopped working.

I make the placement part of the fixture: two members, `spawnPosition` and `spawnRotation`, whose defaults are the old position and no turn. `Choose` copies both into the chooser, and `Placed` compares against `spawnPosition`. The alternative is to give `Choose` more parameters after `reset`, but then `Placed` would need the same position passed a second time, and the two could drift apart. With members, a test that doesn't care about placement stays as it is, and one that does sets them before calling `Choose`.

`Placed` keeps its z comparison, now against `spawnPosition.z`, which is still 5 by default, and gains x and y. I keep `EXPECT_FLOAT_EQ` because the layouts are found by a top-level name, so their world position should be exactly what was requested, with no parent transform in between. The rotation check stays out of `Placed`, because comparing it there would mean computing the expected rotation with the same Euler helper that the chooser probably uses, and a mistake in that helper would then cancel out.

Instead, the new test states the expected result as directions worked out by hand. Each row gives a rotation together with the forward and up axes that it should produce. Both axes are needed: a roll of 90 degrees about z leaves forward at (0, 0, 1) and only moves up to (-1, 0, 0), so a forward-only check would miss it. For a yaw of 90 degrees, forward must become (1, 0, 0). A chooser that ignored the rotation would leave it at (0, 0, 1), about 1.41 away, far beyond the tolerance of `1e-4f`. That tolerance only absorbs the rounding of the trigonometric functions.

The last row turns by 90 degrees about both x and y, to pin down the order. The platform's maths header defines Euler angles as roll, then pitch, then yaw. In that order, pitch sends forward to (0, -1, 0) and yaw leaves it there, while up goes to (0, 0, 1) and then to (1, 0, 0). In the opposite order, forward would end at (1, 0, 0) and up at (0, 0, 1), so the row tells the two orders apart on both axes.

The rows also vary the position, with negative values and different numbers per coordinate, so that swapped coordinates show up too. The first row keeps the default placement and confirms that an unturned layout stays unturned. Every row builds its own `GameWorld`, so no stored level carries over, and the absent current level selects the first layout. The test asserts that the object was found before reading its axes, so a missing layout gives a plain failure instead of a crash.

I still have to check that the chooser's start hook passes `SpawnRotation` on when it instantiates the layout. Its header describes the field as the layout's rotation, and `Instantiate` takes a world rotation next to the position, so it probably does. Nothing in the game itself has to change. The test does use `platform::Vec3` and `glm::distance` directly, so I include the maths header by name rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "game/flow/load_game.h"
 #include "game/flow/ui.h"
 #include "platform/audio/audio.h"
+#include "platform/core/math.h"
 #include "platform/render/render_settings.h"
 #include "platform/services/haptics.h"
 #include "platform/ui/image.h"
@@ -74,7 +75,8 @@
     Scene::CreationBatch batch(world.Scene());
     auto& levels = world.Create("Levels").Add<Levels>();
     levels.Reset = reset;
-    levels.SpawnPosition = {0, 0, 5};
+    levels.SpawnPosition = spawnPosition;
+    levels.SpawnRotation = spawnRotation;
     for (auto& layout : layouts)
       levels.Lvls.push_back(layout.get());
     return {};
@@ -86,13 +88,19 @@
     world.Step();
     for (int i = 1; i <= 3; ++i) {
       if (auto* o = world.Scene().FindObject("Layout" + std::to_string(i))) {
-        EXPECT_FLOAT_EQ(o->Position().z, 5.0f);
+        EXPECT_FLOAT_EQ(o->Position().x, spawnPosition.x);
+        EXPECT_FLOAT_EQ(o->Position().y, spawnPosition.y);
+        EXPECT_FLOAT_EQ(o->Position().z, spawnPosition.z);
         return o->Name();
       }
     }
     return "none";
   }
   std::vector<std::unique_ptr<CodeTemplate>> layouts;
+  // Where Choose tells the chooser to place the layout, the rotation in Euler degrees. A test that
+  // wants another placement sets these before it calls Choose.
+  platform::Vec3 spawnPosition{0, 0, 5};
+  platform::Vec3 spawnRotation{0, 0, 0};
 };
 
 // Levels count from 1. With three layouts, 4 wraps to the first and the store is corrected to 1,
@@ -128,6 +136,36 @@
   EXPECT_EQ(world.Prefs().GetInt(keys::kCurrentLevel, 0), 1);
   EXPECT_EQ(world.Prefs().GetInt(keys::kLevel, 0), 5);
   EXPECT_EQ(world.Prefs().GetInt(keys::kBossLevel, 0), 5);
+}
+
+// The expected axes are written out by hand, so the test does not repeat the conversion from Euler
+// angles that it checks. Forward alone would miss a roll, which only moves the up axis.
+TEST_F(LevelChoice, TheLayoutTakesTheSpawnPositionAndRotation) {
+  const struct {
+    const char* turn;
+    platform::Vec3 position;
+    platform::Vec3 rotation;
+    platform::Vec3 forward;
+    platform::Vec3 up;
+  } cases[] = {
+      {"none", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"yaw", {-3, 2, 8}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"pitch", {4, -1, -6}, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"roll", {1, 0, 2}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      // Yaw before pitch would give forward {1, 0, 0} and up {0, 0, 1}.
+      {"pitch, then yaw", {-2, 3, 7}, {90, 90, 0}, {0, -1, 0}, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    GameWorld world;
+    spawnPosition = c.position;
+    spawnRotation = c.rotation;
+    Choose(world);
+    EXPECT_EQ(Placed(world), "Layout1");
+    const SceneObject* layout = world.Scene().FindObject("Layout1");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_LT(glm::distance(layout->Forward(), c.forward), 1e-4f);
+    EXPECT_LT(glm::distance(layout->Up(), c.up), 1e-4f);
+  }
 }
 
 TEST_F(LevelChoice, TheLayoutSetsTheFogColour) {
